The array command tests run the amount cases through the X slider alone. Z is set just once, in rotate mode, and Y is only read. A Y or Z slider wired to the wrong axis in offset, scale or pivot mode would therefore pass. Please check the modes and locks on all three axes, including both locks together and an array without stages. Also check that amounts stay with their own mode and stage, that copy, paste, reset, saving and opening preserve or restore them, and that the pattern start, length and on sliders round.

The loop over `cases` in the amount test is the main check of what an amount slider stores, and it always moves `tool.array_x_amount`. After each move it looks at the x component, reads the same slider back, and confirms that y still has its starting value. Nothing in the loop moves the Y or Z slider, and nothing in it looks at z.

After the loop, the Z slider is set once to 1 in rotate mode and the Y slider is read once against `rotate.y`. That covers a single mode for Z and no write at all for Y. The three sliders are separate commands, each with its own setter, so a mistake in one of them does not have to show up in another.

A concrete example is a Y slider that writes the z component in offset mode. Under the present loop the first case moves X to 2 and expects 1, because an offset is the value times 0.5 times a model radius of 1. Y still holds 0, so the case passes and the broken Y slider goes unnoticed. If the same case also runs with the Y slider, the y component is expected to be 1 but holds 0, and z is expected to be 0 but holds 1. Both checks then fail, and the trace names the slider.

So I want each row of `cases` to run once per slider. The expected number in a row does not depend on the axis: the offset factor, the scale minimum of 0.05 and the 10 degree rotation steps are rules of the mode. One `stored` value per row therefore still suffices, and only its comment has to change, since it speaks of the x component. The alternative is to copy the rows for Y and Z, which triples the table without adding any information.

Inside the loop, the axis becomes an index `k` into a small array of slider ids in x, y, z order. `vec3` already has an index operator, so the component can be chosen by the same number. The component at `k` must hold the stored value, and the other two must hold their starting value, which is 1 for scale and 0 for the other fields. The existing `builtAt` check and the rule about which lock blocks which field stay as they are, and now apply to each axis.

The reset at the top of the loop body matters more now. Without it, a value left by the X run would still be there when the Y run checks that x is untouched. With a reset before every slider, a blocked move shows the starting value and a wrong write shows up in the component it lands in.

A second gap is how the modes relate to one another. The opening check fires scale and asserts that the scale toggle is lit and the offset toggle is not; it never asks about rotate and pivot. I pick each of the four modes in turn and compare all four toggles each time. The assertion that the project is still unmarked comes after this, so it covers all four choices.

For the other checks I use one table of modes, each with its stage field, three slider values and the three stored results. The values differ from axis to axis on purpose, so swapped axes cannot cancel out. Rotate takes 0.25, -0.5 and 2, which should give 90, -180 and 720 degrees. Offset takes 2, -4 and 6, which should give 1, -2 and 3 at a radius of 1. All twelve values go in before any is read back, because a mode that overwrites another mode's field can only be caught that way.

The locks are tested one at a time today. With both on, rotate should be the only mode the sliders can still change, because neither lock covers it. For the other three modes I compare the field with its value just before the attempt. Both locks are switched off again afterwards, because the next check flips the size lock and expects it to be on.

The check without a stage uses the X slider in whatever mode happens to be lit. I extend it to every mode and all three sliders: each should read 0 after an attempt to move it, and the stage list must still be empty at the end. Scale deserves the check most, since its starting value on a real stage is 1, and a getter that falls back to a default stage would show 1 instead of 0.

Then there is the question of which stage the sliders act on. I fill stage 1, confirm that stage 2 has not changed, and read stage 1 back through the sliders. After a copy and paste, stage 2 must match stage 1, and a later change to stage 2's repeat must leave stage 1 alone. For reset I take the reference from an explicit reset of stage 2 at the start, rather than assuming that a newly appended stage has the same values as a reset one.

The comparison of two stages covers repeat, `patternOff`, the chain flag and all twelve amount components. It uses only stage fields the tests already rely on. The pattern start, length and on settings I check through their sliders instead of guessing field names: 2.5 should read 3, 3.6 should read 4 and 1.5 should read 2. Reading them after all three are set, together with repeat and `patternOff`, also shows that none of them overwrites another. I stay well inside the slider ranges, because I do not want to claim anything about limits here.

Saving and opening need a check with more than one stage and with real amounts in it. I give the second stage the same values rotated by one axis and chain it to the first. I then delete both stages and load the file, so everything found afterwards must come from the file. The status should report two stages both times. The stored numbers are short decimals, so the float comparison should hold whether the format is text or binary, though I infer that rather than know it.

The mirror and align buttons I leave out. Their help texts say what they are for, but not which numbers they store, and an expectation there would be a guess. No existing assertion is loosened: the loop keeps its former checks for X and applies them to two more sliders, and the program itself does not change. The comment at the top of the tests should also mention the axes and the separation between stages.

@@ -1,6 +1,7 @@
 // The array commands on an app without a window: their registration, the
-// amount sliders per mode and lock, the stage picker, the note, framing
-// after Make Mesh, and opening and saving by a typed path.
+// amount sliders per axis, mode and lock, the stage picker, what each stage
+// keeps to itself, the note, framing after Make Mesh, and opening and saving
+// by a typed path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +108,47 @@
      "Turns the model and all its copies into real polygons, one mesh you can sculpt"},
 };
 
+// The amount sliders in the order of their axes: kAmounts[k] sets component k of a vec3.
+const char* const kAmounts[] = {"tool.array_x_amount", "tool.array_y_amount", "tool.array_z_amount"};
+
+// The four modes, each with the field it sends the amount sliders to, a value for every axis and
+// what the field then holds. The values differ from axis to axis, so that swapped axes show. The
+// offsets are worked out for a model radius of 1.
+struct Mode
+{
+    const char* id;
+    vec3 ArrayStage::*field;
+    vec3 values;
+    vec3 stored;
+};
+
+const Mode kModes[] = {
+    {"tool.array_offset", &ArrayStage::offset, {2, -4, 6}, {1, -2, 3}},
+    {"tool.array_scale", &ArrayStage::scale, {2.5f, 0.5f, 3}, {2.5f, 0.5f, 3}},
+    {"tool.array_rotate", &ArrayStage::rotate, {0.25f, -0.5f, 2}, {90, -180, 720}},
+    {"tool.array_pivot", &ArrayStage::pivot, {-0.5f, 0.75f, 1.5f}, {-0.5f, 0.75f, 1.5f}},
+};
+
+// Picks a mode and moves the X, Y and Z Amount sliders to the three values.
+void setAmounts(ArrayApp& a, const char* mode, vec3 values)
+{
+    a.fire(mode);
+    for (int k = 0; k < 3; ++k) a.set(kAmounts[k], values[k]);
+}
+
+// Selects a stage as the picker counts them, from 1.
+void pickStage(ArrayApp& a, int n) { a.set("tool.array_transform_stage", float(n)); }
+
+void expectSameStage(const ArrayStage& got, const ArrayStage& want)
+{
+    EXPECT_EQ(got.repeat, want.repeat);
+    EXPECT_EQ(got.patternOff, want.patternOff);
+    EXPECT_EQ(got.chain, want.chain);
+    for (const Mode& m : kModes)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ((got.*m.field)[k], (want.*m.field)[k]) << m.id << " " << kAmounts[k];
+}
+
 }  // namespace
 
 TEST(ArrayCommands, Registration)
@@ -166,7 +208,7 @@
     // Guards the two rows read after x as well as a search that found nothing, since x is then the
     // number of rows.
     ASSERT_LT(x + 2, rows.size());
-    const char* const ids[] = {"tool.array_x_amount", "tool.array_y_amount", "tool.array_z_amount"};
+    const auto& ids = kAmounts;
     for (int k = 0; k < 3; ++k) {
         const App::PalRow& r = rows[x + size_t(k)];
         const Command& c = a.app.commands[size_t(r.command)];
@@ -201,6 +243,11 @@
     EXPECT_EQ(a.array().amountTarget, 1);
     EXPECT_TRUE(a.lit("tool.array_scale"));
     EXPECT_FALSE(a.lit("tool.array_offset"));
+    for (const Mode& m : kModes) {
+        a.fire(m.id);
+        for (const Mode& other : kModes)
+            EXPECT_EQ(a.lit(other.id), &other == &m) << other.id << " after " << m.id;
+    }
     EXPECT_FALSE(a.app.scene.modified);
 
     struct Case
@@ -209,7 +256,7 @@
         const char* lock;  // toggled on before, off after; null for none
         float value;
         vec3 ArrayStage::*field;
-        float stored;  // what the x component then holds
+        float stored;  // what the component of the moved slider then holds
     };
     // Offset stores the value x 0.5 x the model radius. Scale is held at 0.05 or more, so -3 and
     // 0.01 both end there. Rotate takes a part of a full turn and goes to the nearest 10 degrees:
@@ -232,34 +279,42 @@
         {"tool.array_pivot", "tool.array_lock_position", -0.5f, &ArrayStage::pivot, 0},
         {"tool.array_pivot", "tool.array_lock_size", -0.5f, &ArrayStage::pivot, -0.5f},
     };
+    // Every case runs once with each of the three sliders. The rules belong to the mode and not to
+    // the axis, so the stored number is the same for all of them.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + (c.lock ? std::string(" with ") + c.lock : "") + " at " +
-                     std::to_string(c.value));
-        // Puts back the starting values, so that a blocked change is seen as the starting value
-        // and not as what the case before left behind.
-        a.app.scene.arrayStageOp("reset", -1);
-        a.fire(c.mode);
-        if (c.lock) a.fire(c.lock);
-        // Any number but 0 would do as a marker. A change to the stage sets builtAt to 0, and a
-        // blocked change leaves the 5 in place.
-        a.array().builtAt = 5;
-        a.set("tool.array_x_amount", c.value);
-        EXPECT_FLOAT_EQ((a.stage().*c.field).x, c.stored);
-        // Reading gives the stored number, not the one passed to set: for rotate, 0.25 goes in and
-        // 90 comes out. Setting a slider to its own reading is therefore not neutral in the offset
-        // and rotate modes.
-        EXPECT_FLOAT_EQ(a.get("tool.array_x_amount"), c.stored);  // shown as stored
-        // The X slider must leave the other axes alone, so y still has its starting value, 1 for
-        // scale and 0 for the rest.
-        EXPECT_FLOAT_EQ((a.stage().*c.field).y, c.field == &ArrayStage::scale ? 1 : 0);
-        const bool changed = a.array().builtAt == 0;
-        // What each lock covers: the position lock stops offset and pivot, the size lock stops
-        // scale alone, and rotate passes under both.
-        EXPECT_EQ(changed, !c.lock || (c.field == &ArrayStage::rotate) ||
-                               (c.field == &ArrayStage::pivot && std::string(c.lock) == "tool.array_lock_size"));
-        // Firing the toggle a second time turns the lock off again, so the next case starts
-        // unlocked.
-        if (c.lock) a.fire(c.lock);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::string(kAmounts[k]) + " in " + c.mode +
+                         (c.lock ? std::string(" with ") + c.lock : "") + " at " + std::to_string(c.value));
+            // Puts back the starting values, so that a blocked change is seen as the starting value
+            // and not as what the run before left behind.
+            a.app.scene.arrayStageOp("reset", -1);
+            a.fire(c.mode);
+            if (c.lock) a.fire(c.lock);
+            // Any number but 0 would do as a marker. A change to the stage sets builtAt to 0, and a
+            // blocked change leaves the 5 in place.
+            a.array().builtAt = 5;
+            a.set(kAmounts[k], c.value);
+            const vec3 after = a.stage().*c.field;
+            EXPECT_FLOAT_EQ(after[k], c.stored);
+            // Reading gives the stored number, not the one passed to set: for rotate, 0.25 goes in
+            // and 90 comes out. Setting a slider to its own reading is therefore not neutral in the
+            // offset and rotate modes.
+            EXPECT_FLOAT_EQ(a.get(kAmounts[k]), c.stored);  // shown as stored
+            // A slider must leave the other axes alone, so those still have their starting value,
+            // 1 for scale and 0 for the rest.
+            for (int other = 0; other < 3; ++other) {
+                if (other == k) continue;
+                EXPECT_FLOAT_EQ(after[other], c.field == &ArrayStage::scale ? 1 : 0) << "axis " << other;
+            }
+            const bool changed = a.array().builtAt == 0;
+            // What each lock covers: the position lock stops offset and pivot, the size lock stops
+            // scale alone, and rotate passes under both.
+            EXPECT_EQ(changed, !c.lock || (c.field == &ArrayStage::rotate) ||
+                                   (c.field == &ArrayStage::pivot && std::string(c.lock) == "tool.array_lock_size"));
+            // Firing the toggle a second time turns the lock off again, so the next run starts
+            // unlocked.
+            if (c.lock) a.fire(c.lock);
+        }
     }
     a.fire("tool.array_rotate");
     // A value of 1 is a full turn, 360 degrees, and goes to z alone. The Y slider reads its own
@@ -268,6 +323,22 @@
     EXPECT_EQ(a.stage().rotate.z, 360);
     EXPECT_EQ(a.get("tool.array_y_amount"), a.stage().rotate.y);
 
+    // With both locks on, rotate is the one mode in which the sliders still change the stage.
+    a.app.scene.arrayStageOp("reset", -1);
+    a.fire("tool.array_lock_position");
+    a.fire("tool.array_lock_size");
+    EXPECT_TRUE(a.lit("tool.array_lock_position"));
+    EXPECT_TRUE(a.lit("tool.array_lock_size"));
+    for (const Mode& m : kModes) {
+        const vec3 before = a.stage().*m.field;
+        setAmounts(a, m.id, m.values);
+        const vec3 after = a.stage().*m.field;
+        const vec3 want = m.field == &ArrayStage::rotate ? m.stored : before;
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(after[k], want[k]) << m.id << " " << kAmounts[k];
+    }
+    a.fire("tool.array_lock_position");
+    a.fire("tool.array_lock_size");
+
     // The locks are stored with the project, so a flip marks it modified.
     a.app.scene.modified = 0;
     a.fire("tool.array_lock_size");
@@ -279,9 +350,76 @@
     a.app.scene.arrayStageOp("delete", -1);
     EXPECT_EQ(a.get("tool.array_x_amount"), 0);
     a.set("tool.array_x_amount", 3);
+    for (const Mode& m : kModes) {
+        setAmounts(a, m.id, m.values);
+        for (const char* id : kAmounts) EXPECT_EQ(a.get(id), 0) << m.id << " " << id;
+    }
     a.set("tool.array_repeat", 5);
     EXPECT_TRUE(a.array().stages.empty());
     EXPECT_EQ(a.get("tool.array_repeat"), 0);
+}
+
+TEST(ArrayCommands, EachModeKeepsItsOwnAmounts)
+{
+    ArrayApp a;
+    a.fire("tool.array");
+    ASSERT_FLOAT_EQ(a.app.modelRadius, 1.0f);
+    // All twelve values go in before any is read, so a mode that writes into another mode's field
+    // is seen.
+    for (const Mode& m : kModes) setAmounts(a, m.id, m.values);
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.id);
+        a.fire(m.id);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ((a.stage().*m.field)[k], m.stored[k]) << kAmounts[k];
+            EXPECT_FLOAT_EQ(a.get(kAmounts[k]), m.stored[k]) << kAmounts[k];
+        }
+    }
+}
+
+TEST(ArrayCommands, AStageKeepsItsSettingsToItself)
+{
+    ArrayApp a;
+    a.fire("tool.array_append_new");
+    a.fire("tool.array_append_new");
+    // What a reset gives is taken from a reset, not from the stage as it was appended.
+    pickStage(a, 2);
+    a.fire("tool.array_reset");
+    const ArrayStage fresh = a.stage();
+
+    // Filling stage 1 leaves stage 2 as it was.
+    pickStage(a, 1);
+    for (const Mode& m : kModes) setAmounts(a, m.id, m.values);
+    a.set("tool.array_repeat", 4);
+    a.set("tool.array_pattern_off", 2);
+    const ArrayStage first = a.stage();
+    pickStage(a, 2);
+    expectSameStage(a.stage(), fresh);
+
+    // The sliders show the stage the picker stands on.
+    pickStage(a, 1);
+    for (const Mode& m : kModes) {
+        a.fire(m.id);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(a.get(kAmounts[k]), (first.*m.field)[k]) << m.id << " " << kAmounts[k];
+    }
+
+    // A pasted stage is a copy: changing it afterwards does not reach the one it came from.
+    a.fire("tool.array_copy");
+    pickStage(a, 2);
+    a.fire("tool.array_paste");
+    EXPECT_FALSE(a.app.openError);
+    expectSameStage(a.stage(), first);
+    a.set("tool.array_repeat", 3);
+    pickStage(a, 1);
+    expectSameStage(a.stage(), first);
+
+    // Reset clears the selected stage alone.
+    pickStage(a, 2);
+    a.fire("tool.array_reset");
+    expectSameStage(a.stage(), fresh);
+    pickStage(a, 1);
+    expectSameStage(a.stage(), first);
 }
 
 TEST(ArrayCommands, StagePickerAndStageSliders)
@@ -322,6 +460,20 @@
     EXPECT_TRUE(a.app.scene.modified);
     a.set("tool.array_repeat", 7.4f);
     EXPECT_EQ(a.stage().repeat, 7);
+    // The rest of the pattern rounds the same way. The values are read after all are set, so one
+    // slider writing over another's number is seen.
+    struct Whole
+    {
+        const char* id;
+        float value, stored;
+    };
+    const Whole wholes[] = {{"tool.array_pattern_start", 2.5f, 3},
+                            {"tool.array_pattern_length", 3.6f, 4},
+                            {"tool.array_pattern_on", 1.5f, 2}};
+    for (const Whole& w : wholes) a.set(w.id, w.value);
+    for (const Whole& w : wholes) EXPECT_EQ(a.get(w.id), w.stored) << w.id;
+    EXPECT_EQ(a.get("tool.array_pattern_off"), 3);
+    EXPECT_EQ(a.get("tool.array_repeat"), 7);
     a.fire("tool.array_chain");
     EXPECT_TRUE(a.stage().chain);
     EXPECT_TRUE(a.lit("tool.array_chain"));
@@ -385,6 +537,40 @@
     EXPECT_EQ(a.app.scene.tools[0]->mesh().faces.size(), 4 * F);
 }
 
+TEST(ArrayCommands, SavedStagesComeBackWithTheirAmounts)
+{
+    ArrayApp a;
+    a.fire("tool.array");
+    a.fire("tool.array_append_new");
+    pickStage(a, 1);
+    for (const Mode& m : kModes) setAmounts(a, m.id, m.values);
+    a.set("tool.array_repeat", 4);
+    const ArrayStage first = a.stage();
+    // The second stage has the same values moved on by one axis, so that neither swapped stages
+    // nor swapped axes go unseen.
+    pickStage(a, 2);
+    for (const Mode& m : kModes) setAmounts(a, m.id, {m.values.z, m.values.x, m.values.y});
+    a.set("tool.array_repeat", 5);
+    a.fire("tool.array_chain");
+    const ArrayStage second = a.stage();
+
+    const std::string path = a.dir / "stages";
+    a.fireWithPath("tool.array_save", path);
+    EXPECT_EQ(a.app.status(), "2 stage(s) saved to " + path + ".dskarray");
+
+    // Both stages are deleted, so what is found after loading comes from the file.
+    a.fire("tool.array_delete");
+    a.fire("tool.array_delete");
+    ASSERT_TRUE(a.array().stages.empty());
+    a.fireWithPath("tool.array_open", path + ".dskarray");
+    EXPECT_EQ(a.app.status(), "2 stage(s) loaded: Array is on");
+    ASSERT_EQ(a.array().stages.size(), 2u);
+    pickStage(a, 1);
+    expectSameStage(a.stage(), first);
+    pickStage(a, 2);
+    expectSameStage(a.stage(), second);
+}
+
 TEST(ArrayCommands, OpenAndSaveByTypedPath)
 {
     ArrayApp a;
